A sim script can state driver options or ask for a testing build, but not both, because `#! ARGS` and `#? testing-build` each count only as the script's first line. Whichever comes second is silently ignored. The script then either plays with default options or runs in a build that lacks what it needs, and the resulting mismatch does not point to the cause. Let a script open with both, in either order, and have both obeyed. Once other content begins, such lines should have no effect. Scripts that open with just one should play as they do now.

`PrintsWhatItsOutFileSays` looks for its two directives with `script.rfind("#? testing-build", 0) == 0` and `script.rfind("#!", 0) == 0`. Both calls test position 0 of the whole script text, so at most one of them can be true for a given script. The two settings are independent: one decides whether the script plays in this build, the other decides how the driver is set up. Nothing about them makes them exclusive. The limit comes purely from how the text is searched.

Take a script that starts with `#? testing-build`, then `#! --seed 7`, then `wait 1`. Under the present lines the testing-build check matches and the `#!` check does not, so `args` holds just `clutch-sim` and the seed is lost. `DriverOptions` defaults `seed` to 1, so in a testing build the script plays with a seed its author did not choose. With the two lines swapped, `args` is right, but the testing-build check fails. A release build then plays the script instead of skipping it. Neither case says that a line was ignored. What shows is probably just an output mismatch.

I move the reading of these lines into `readHeader`, which returns a small `ScriptHeader` with `needs_testing_build` and `args`. It goes through the script line by line, records each directive it recognises, and stops at the first line that is neither kind. For the script above it gives `needs_testing_build` true and `args` equal to `--seed` and `7`, and the swapped order gives the same result. The test body then skips or builds its argument vector from that header, still with `clutch-sim` in front.

A smaller fix would be to search the whole text for each marker. I reject it because a `#!` line far down in a script, perhaps inside a comment about something else, would then start to change the driver's options. Inventing a combined first-line syntax is also possible, but it would add a third form to learn when the two existing forms read well one under the other. Stopping at the first other line keeps the directives where a reader looks for them. An ordinary comment ends the header too, which is stricter than it needs to be but easy to state.

Scripts with a single directive keep their meaning. The testing-build match is still a prefix match, so trailing text or a carriage return after it does no harm. The options are still split on whitespace, and `$SIM_DIR` is still replaced once per word. A bare `#!` yields no options, since `substr(2)` on a two-character line is an empty string. If a script has several `#!` lines at the top, their words add up in order, which follows naturally from the loop and helps when the options are long.

One kind of existing script could behave differently: one whose second line is already a directive that has been ignored until now. That line would start to count. I expect there is no such script, because the line would have had no effect, but the scripts in `tests/sim` still have to be checked for it. The whole text, directives included, goes on to `driver.run` as before. The driver probably treats any line starting with `#` as a comment, wherever it stands, and that is worth confirming as well.

Having a function that takes plain text also lets me pin the rules down without playing the game. One test feeds both orders and expects the same flag and the same words. The other puts a `wait 1` line before a second `#!` line and a `#? testing-build` line, and expects neither to count. It also checks that `$SIM_DIR/a.save` becomes `sim/a.save` when the directory passed in is `sim`. These tests compare words and never call `parseDriverArgs`, so they do not depend on which options the driver accepts.

The comment at the head of the file describes each directive as a first line, which would become false, so it has to change too. It now says that the opening lines may carry either directive in any order. The advice on accepting a new output stays as it is.

@@ -1,8 +1,9 @@
 // Plays every tests/sim/*.sim script on the game (the loading scene, then the
-// main scene) and compares what it prints with the .out file beside it. A
-// first line "#! ARGS" gives the driver's options; "$SIM_DIR" in them stands
-// for tests/sim. A first line "#? testing-build" plays the script only in a
-// testing build (CLUTCH_TESTING_BUILD). To accept a new output after
+// main scene) and compares what it prints with the .out file beside it. The
+// lines a script opens with may say how to play it, in any order: "#! ARGS"
+// gives the driver's options ("$SIM_DIR" in them stands for tests/sim), and
+// "#? testing-build" plays the script only in a testing build
+// (CLUTCH_TESTING_BUILD). To accept a new output after
 // checking it by eye:
 //   build/dev/tools/clutch-sim ARGS tests/sim/NAME.sim > tests/sim/NAME.out
 #include <gtest/gtest.h>
@@ -35,20 +36,41 @@
     return s.str();
 }
 
+// What the opening lines of a script ask for.
+struct ScriptHeader {
+    bool needs_testing_build = false;
+    std::vector<std::string> args;  // the driver's options
+};
+
+// Reads the "#!" and "#? testing-build" lines at the top of a script, up to
+// the first line that is neither.
+ScriptHeader readHeader(const std::string& script, const std::string& sim_dir) {
+    ScriptHeader header;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("#? testing-build", 0) == 0) {
+            header.needs_testing_build = true;
+            continue;
+        }
+        if (line.rfind("#!", 0) != 0) break;
+        std::istringstream words(line.substr(2));
+        for (std::string a; words >> a;) {
+            if (const auto at = a.find("$SIM_DIR"); at != std::string::npos) a.replace(at, 8, sim_dir);
+            header.args.push_back(a);
+        }
+    }
+    return header;
+}
+
 class SimScript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SimScript, PrintsWhatItsOutFileSays) {
     const fs::path dir = fs::path(CLUTCH_TESTS_DIR) / "sim";
     const std::string script = readFile(dir / (GetParam() + ".sim"));
-    if (script.rfind("#? testing-build", 0) == 0 && !kTestingBuild) GTEST_SKIP() << "needs a testing build";
+    const ScriptHeader header = readHeader(script, dir.string());
+    if (header.needs_testing_build && !kTestingBuild) GTEST_SKIP() << "needs a testing build";
     std::vector<std::string> args{"clutch-sim"};
-    if (script.rfind("#!", 0) == 0) {
-        std::istringstream first(script.substr(2, script.find('\n') - 2));
-        for (std::string a; first >> a;) {
-            if (const auto at = a.find("$SIM_DIR"); at != std::string::npos) a.replace(at, 8, dir.string());
-            args.push_back(a);
-        }
-    }
+    args.insert(args.end(), header.args.begin(), header.args.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     std::string ignored;
@@ -64,6 +86,21 @@
     EXPECT_EQ(out.str(), readFile(dir / (GetParam() + ".out")));
 }
 
+TEST(SimScriptHeader, TakesBothKindsOfLineInEitherOrder) {
+    for (const char* script : {"#? testing-build\n#! --seed 7\nwait 1\n", "#! --seed 7\n#? testing-build\nwait 1\n"}) {
+        const ScriptHeader header = readHeader(script, "sim");
+        EXPECT_TRUE(header.needs_testing_build) << script;
+        EXPECT_EQ(header.args, (std::vector<std::string>{"--seed", "7"})) << script;
+    }
+}
+
+TEST(SimScriptHeader, EndsAtTheFirstOtherLine) {
+    const ScriptHeader header =
+        readHeader("#! --save $SIM_DIR/a.save\nwait 1\n#! --seed 7\n#? testing-build\n", "sim");
+    EXPECT_FALSE(header.needs_testing_build);
+    EXPECT_EQ(header.args, (std::vector<std::string>{"--save", "sim/a.save"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, SimScript, ::testing::ValuesIn(scripts()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
